When only parts of a layer tree are redrawn, a layer with any border width, even a plain square frame in a clear colour, forces its region to be drawn off screen. The same layer without the border can go straight onto the target. A thin frame around a tile therefore costs far more than the pixels it adds.

Square borders should stop forcing this when their edges fall on whole device pixels, when they are clear, or when the redrawn area lies entirely within the frame. Rounded borders stay as they are. The resulting pixels must match a whole draw.

The decision is made in `uprightBoxesIn`. Its long condition contains `!(layer.borderWidth() > 0)`, so any positive border width makes `simple` stay false, whatever the border looks like. The comment above `concatInto` gives the purpose of the test: content made of upright rectangles and pictures at one opacity covers each pixel alike however the region clips it, so it can be drawn straight onto the target. Everything else goes off screen in full rows.

A square border does not belong with the "everything else". In `drawBody` it is two rectangles, the bounds and an inset copy, filled with the even-odd rule. Under an upright transform with every edge on a whole device pixel, it covers a pixel entirely or not at all. There is no antialiased edge for a region's side to shift, so the reason for going off screen does not apply to it.

The cost matters because one layer decides for its whole region: as soon as a single layer is not simple, `uprightBoxesIn` answers false for the tree. The window host and the media benchmark both redraw through `renderLayerInRects`, so a framed tile among otherwise plain tiles is probably an ordinary case there. The frame adds a few rows and columns of pixels, yet it sends the region through the off-screen route.

I replace the blanket refusal with `borderDrawsAlike`, which accepts three cases. The first is a border that paints nothing, because its width is not positive or its colour is clear; `drawBody` already paints nothing for those. The second is a cull area that lies whole inside the inner edge, where the border cannot reach. The third is a border whose outer and inner edges all land on whole device pixels. Anything else still returns false and is drawn as it is today.

The helper relies on what the condition has already established. By the time it is called, `m.xy` and `m.yx` are both 0 and the corner radius is not positive, so multiplying by `m.xx` and `m.yy` and adding `m.x0` and `m.y0` gives the true device edges. Rounded borders never reach it, which is right, since their curves are exactly what the comment sends off screen. I use `wholePixel` for the edge test. The box test for culling probably relies on the same function, and a value that is not finite has to fail it; that is quick to confirm where it is defined.

Take bounds of 100 by 60 at the layer's own origin, an opaque border of width 2, and a transform with scale 1 and offset (10, 20). The outer edges are 10, 110, 20 and 80, and the inner ones are 12, 108, 22 and 78. Today the width alone makes the condition false. With the new test all eight edges are whole, so the border no longer stands in the way and the other conditions decide.

With a width of 0.5 the inner left edge is 10.5, so the edge test fails and a region touching the frame still goes off screen. If the cull area runs from 38 to 62 on both axes, however, it lies inside the inner rectangle, which spans 10.5 to 109.5 and 20.5 to 79.5. The half-pixel edge cannot influence that area, so the border is accepted. A cursor blinking inside a hairline frame would be such a case.

That second answer suggests a matching step in `drawBody`. When the cull area lies inside the inner rectangle of a square border, filling the path paints no pixel that counts, so I leave the fill out. Both places use `cullInside`, so the test and the drawing agree on what "inside" means. In a direct draw the drawn part should be no larger than the cull area that was tested, so a border accepted on these grounds is also left out when the part is painted. I skip this for a positive `radius`, because a rounded inner edge reaches into the corners of the inner rectangle. A null `cull` means a whole draw, and the border is then always painted.

The inner rectangle is now needed in two places, so `insideBorder` computes it once with the same `insetBy` arguments as before. It returns the null rectangle when the border fills the bounds, which folds the old pair of checks, `isNull` and `isEmpty`, into one. For a width of 40 on the 100 by 60 layer, the vertical inset is capped at 30, the inner height is 0, and the border is painted solid exactly as the current code paints it. `cullInside` answers false for a null rectangle, so a solid border is never left out.

I considered letting an opaque border also count as a cover in `collectCovers`, so that whatever lies under it could be skipped. I decide against it. One border would give four thin strips, and each strip would become a part of its own that walks the tree again, to save only a few pixels. Backgrounds, pictures and opaque views are the paints worth collecting. I record that in the comment above the function, because the omission would otherwise look like an oversight.

Paint order needs no new step either. The border is still the last thing `drawBody` paints for a layer, after its sublayers, and it still respects `skipping(cull)`. If a later opaque paint hides it, it stays out; if the skipping has ended earlier, it is painted over whatever came before. A translucent border blends once per pixel in either route.

Tests should compare a region draw with a whole draw, pixel by pixel, for a square border of width 2 on whole pixels, in an opaque and in a translucent colour. Further cases are a width of 0.5 with one region across the frame and one well inside it, a border thick enough to fill the bounds, and a rounded border with a region near an inner corner. A region that crosses the frame while an opaque child lies under it would also pin down the order. The comparison should hold whichever route is taken, which is the promise that must not change.

@@ -174,6 +174,22 @@
     } else {
         ctx.addRect(r);
     }
+}
+
+// What a border leaves free inside the bounds; null when it fills them.
+CGRect insideBorder(const CGRect& bounds, CGFloat border) {
+    const CGRect inner = bounds.insetBy(std::min(border, bounds.width() / 2), std::min(border, bounds.height() / 2));
+    return inner.isEmpty() ? CGRect::null() : inner;
+}
+
+// Whether the whole cull area lies inside a rectangle of the user space that `m` maps to the device.
+// Told only for an upright `m`; unsure (slanted, not finite): no.
+bool cullInside(const cairo_matrix_t& m, const Cull& cull, const CGRect& r) {
+    if (r.isNull() || m.xy != 0 || m.yx != 0) return false;
+    const double ax = r.minX() * m.xx + m.x0, bx = r.maxX() * m.xx + m.x0;
+    const double ay = r.minY() * m.yy + m.y0, by = r.maxY() * m.yy + m.y0;
+    return std::min(ax, bx) <= cull.x1 && cull.x2 <= std::max(ax, bx) && std::min(ay, by) <= cull.y1 &&
+           cull.y2 <= std::max(ay, by);
 }
 
 // The part of a polyline set from `from` to `to` (fractions of its whole length).
@@ -347,13 +363,23 @@
 
     const CGFloat border = layer.borderWidth();
     if (own && border > 0 && !layer.borderColor().isClear() && !skipping(cull)) {
-        // The border lies inside the bounds, its inner edge rounded by what is left of the radius.
-        ctx.beginPath();
-        addRounded(ctx, bounds, radius);
-        const CGRect inner = bounds.insetBy(std::min(border, bounds.width() / 2), std::min(border, bounds.height() / 2));
-        if (!inner.isNull() && !inner.isEmpty()) addRounded(ctx, inner, std::max(0.0, radius - border));
-        ctx.setFillColorWithColor(layer.borderColor());
-        ctx.eoFillPath();
+        const CGRect inner = insideBorder(bounds, border);
+        // A region inside a square border shows nothing of it (a rounded inner edge reaches into the
+        // corners of `inner`, so a rounded border is always painted).
+        bool reached = true;
+        if (cull != nullptr && !(radius > 0)) {
+            cairo_matrix_t m;
+            cairo_get_matrix(ctx.cairo(), &m);
+            reached = !cullInside(m, *cull, inner);
+        }
+        if (reached) {
+            // The border lies inside the bounds, its inner edge rounded by what is left of the radius.
+            ctx.beginPath();
+            addRounded(ctx, bounds, radius);
+            if (!inner.isNull()) addRounded(ctx, inner, std::max(0.0, radius - border));
+            ctx.setFillColorWithColor(layer.borderColor());
+            ctx.eoFillPath();
+        }
     }
 }
 
@@ -467,8 +493,10 @@
 
 // Whether everything of `layer` that may paint in the cull area draws only upright rectangles and
 // pictures at one opacity: those cover each pixel alike however the region clips them, so the region
-// can be drawn straight onto the target. Curves, slanted edges, text, shadows, groups and masks are drawn
-// off screen in full rows instead (Cairo's cut of an edge at the region's sides shifts its antialiasing).
+// can be drawn straight onto the target. A square border is such a paint while its edges lie on whole
+// pixels or the region lies inside it. Other borders, curves, slanted edges, text, shadows, groups and
+// masks are drawn off screen in full rows instead (Cairo's cut of an edge at the region's sides shifts its
+// antialiasing).
 // The user-to-device transform as CGContext::concatCTM (and Cairo under it) leaves it, kept by hand for a
 // walk that only reads it: no Cairo state saved per layer. False where Cairo would refuse the transform.
 bool concatInto(cairo_matrix_t& ctm, bool& degenerate, const CGAffineTransform& t) {
@@ -490,6 +518,21 @@
     return std::isfinite(after) && after != 0;
 }
 
+// Whether the border of a square layer under an upright `m` comes out alike however a region clips it:
+// it paints nothing, does not reach the cull area, or has every edge on a whole device pixel.
+bool borderDrawsAlike(const cairo_matrix_t& m, const CALayer& layer, const Cull& cull) {
+    const CGFloat border = layer.borderWidth();
+    if (!(border > 0) || layer.borderColor().isClear()) return true;
+    const CGRect bounds = layer.bounds();
+    const CGRect inner = insideBorder(bounds, border);
+    if (cullInside(m, cull, inner)) return true;
+    const auto onPixels = [&m](const CGRect& r) {
+        return wholePixel(r.minX() * m.xx + m.x0) && wholePixel(r.maxX() * m.xx + m.x0) &&
+               wholePixel(r.minY() * m.yy + m.y0) && wholePixel(r.maxY() * m.yy + m.y0);
+    };
+    return onPixels(bounds) && (inner.isNull() || onPixels(inner));
+}
+
 bool uprightBoxesIn(cairo_matrix_t m, bool degenerate, CALayer& layer, bool inSuperlayer, const Cull& cull) {
     if (layer.isHidden() || !(layer.opacity() > 0)) return true;
     if (cull.lookup != nullptr && *cull.lookup) {
@@ -499,7 +542,7 @@
     bool simple = degenerate;
     if (!simple && m.xy == 0 && m.yx == 0 && layer.opacity() >= 1 && !layer.mask() &&
         !(layer.shadowOpacity() > 0 && visible(layer.shadowColor())) && !(layer.cornerRadius() > 0) &&
-        !(layer.borderWidth() > 0) && layer.asShapeLayer() == nullptr) {
+        borderDrawsAlike(m, layer, cull) && layer.asShapeLayer() == nullptr) {
         const UIView* view = layer.owningView();
         // Pictures only pixel for pixel: a scaled one's filter samples by where the drawing starts.
         const CGRect b = layer.bounds();
@@ -552,7 +595,8 @@
 };
 
 // The opaque paints of a tree that uprightBoxesIn found simple in `cull`, in drawing order, each cut by
-// the masks around it. `clip`: what the layers above let through.
+// the masks around it. `clip`: what the layers above let through. Borders are not collected: the four
+// strips of one would each be a part that walks the tree again, to save a few pixels.
 void collectCovers(cairo_matrix_t m, bool degenerate, CALayer& layer, bool inSuperlayer, const Cull& cull, PixelBox clip,
                    std::vector<Cover>& out) {
     // Entered as enterLayer would, the transform followed by hand (no Cairo state per layer); where
